The month grid copes badly when something fails part-way through its work. If a date or mode change throws while the days are being laid out, the grid reports the new date or mode over a half-rebuilt layout. If the notify target throws on a hover notification, two cells stay drawn as hovered. If the off-screen bitmap cannot be made, the paint shows nothing useful. After such a failure, the grid should be in a consistent state that it can go on from, exceptions should still reach the caller, and a paint should still show the month.

The grid changes its state in several steps, and some of those steps can fail. SetDate stores both current dates and then calls BuildCells, SetMode stores the mode and then calls BuildCells, and SetHoverCellOn draws, calls the notify target and records the hover at the very end. All of this is right when every step succeeds. When one of them throws, the members are left describing two different situations at once.

I start with the layout. BuildCells clears m_termText and then writes straight into m_cells, one day at a time, while appending to m_termText. The appends are std::string operations, so they can throw std::bad_alloc. An exception in the middle of the loop leaves the first cells holding the new month, the later cells holding the old one, and a term text that stops somewhere in between.

SetDate makes this worse, because m_gregorianDate and m_lunarDate already hold the new date by then. Suppose the grid shows 2024-05-01 and SetDate is called for 2024-06-15 with Notify::No, and the layout throws. Under the present lines CurrentGregorianDate gives 2024-06-15 over mixed cells. If the caller tries again with the same arguments, the shortcut for a date that is already current returns true without any layout, so the retry reports success and the cells stay wrong.

The fix has two halves. BuildCells fills a local array and a local string, and copies them into the members only after the loop. GridCell holds only plain numbers and std::string::swap does not throw here, so that last step cannot fail. SetDate then keeps the previous pair of dates and puts them back if BuildCells throws, before passing the exception on. In the example the grid is again at 2024-05-01 with the cells of that date, and a second call for 2024-06-15 does a real layout.

Restoring the dates alone would not be enough, since the cells would already be partly overwritten. Laying out first and setting the dates afterwards looks neater, but BuildCells reads the current dates and IsInMonth compares against them, so both would need extra parameters, and both are public functions declared elsewhere. Saving and restoring two small structs keeps the change inside this file. SetMode has the same flaw with a single bool, and it gets the same treatment.

There is a small cost. Today m_termText is cleared and reused, so its capacity survives from one layout to the next, whereas a local string may allocate again each time. A layout happens on a date or mode change and not on every mouse move, and the text holds only the solar terms of one month, so I accept that in return for a layout that either happens completely or not at all.

In SetDate the order of the last two steps matters as well. PostNotify comes before InvalidateWindow, and it calls into the target through CalendarNotifyWindow and queues a lambda with CallAfter, either of which may throw. In that case the date has moved and the cells are right, but no repaint has been requested, so the window goes on showing the old month. I request the repaint first. Refresh only marks the window as needing a paint, and the code 3 is still queued for after the current handler, so the target receives what it receives today.

The hover is the case most likely to occur in practice, because SendNotify runs the target's own code inside SetHoverCellOn. Take a move from cell 9 to cell 10, both in the month, with a target that throws. By then cell 10 is drawn hovered and m_hoverText holds its text, but the exception skips the redraw of cell 9 and the assignment to m_hoverIndex. The window shows two hovered cells and HoverIndex still gives 9. When the pointer leaves, the grid knows only about cell 9, so cell 10 keeps its hovered look until a full paint.

I catch whatever the target throws, keep it in a std::exception_ptr, finish the move and rethrow it at the end. In the same example cell 9 is drawn normal, the footer is drawn, m_hoverIndex becomes 10, and only then does the exception leave the function. Swallowing it would hide a fault in the target from whoever handles exceptions for the program. Setting m_hoverIndex before the notification would be simpler, but the existing comment promises that the target still sees the previous cell in HoverIndex, and I keep that promise.

FormatCalendarText runs after the new cell has been drawn as hovered, and it also builds strings. I format into a local string first and swap it into m_hoverText once the cell is drawn. If the formatting throws, nothing has been drawn and the old text is still in place. The sequence of drawing calls stays the same: the new cell, the footer, the old cell and the footer again.

MouseMove needs a matching change, because it sets m_tracking only after SetHoverCell returns. With the exception now leaving after the hover has moved, a first move into the window would record cell 10 as hovered while m_tracking is still false. The flag says that a mouse-leave notification is expected, and the leave handling probably ignores a leave without it, which would leave the hover stuck. So the flag is set on the exceptional path too. I do not simply set it before the call, because the target could then see IsTracking return true during the notification, which it does not see today on a first move.

PaintWindow has two problems of its own. It never checks whether the bitmap was made, and if it was not, the header, grid and footer have no usable surface and the copy brings nothing useful to the window. It also declares the bitmap after the memory DC and relies on an explicit SelectObject(wxNullBitmap) to release it, which an exception from a painter skips, so the bitmap is destroyed while the DC still holds it. Declaring the bitmap first fixes the order on every path, since the memory DC then goes away before it.

When bitmap.IsOk() is false, the same three painters draw directly on the given DC. The parts may appear one after another, which is the flicker the off-screen copy is there to avoid, but the month is visible. The hovered cell is drawn afterwards in both cases, exactly as now. A small local lambda holds the three painter calls, so the two paths cannot drift apart.

The tests should concentrate on the hover, as a throwing target is easy to write. With a target window that exists and a target that throws on code 2, a MouseMove onto an in-month cell should let the exception out, and afterwards HoverIndex should give that cell, HoverText its text, and IsTracking true. A following MouseLeave should bring HoverIndex back to -1. During the notification itself, HoverIndex should still give the previous cell. The layout and bitmap failures need an allocation that fails on demand, so I would check those mostly by reading, along with the existing tests for the ordinary paths.

@@ -20,6 +20,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
+#include <exception>
 #include <set>
 
 namespace lunar {
@@ -180,6 +181,9 @@
         day == m_gregorianDate.day) {
         return true;
     }
+    // Kept so that both can be put back when the layout fails.
+    const LunarDate previousGregorianDate = m_gregorianDate;
+    const LunarDate previousLunarDate = m_lunarDate;
     m_gregorianDate.Set(year, month, day, 0);
     std::uint16_t lunarYear = 0;
     std::uint16_t lunarMonth = 0;
@@ -189,10 +193,20 @@
     m_lunarDate.Set(lunarYear, lunarMonth, lunarDay, leap);
     // Both current dates must be in place by now: the layout starts from one or the other
     // depending on the mode, and IsInMonth compares against them.
-    BuildCells();
+    try {
+        BuildCells();
+    } catch (...) {
+        // The cells still belong to the previous dates. If the new ones stayed, a second call with
+        // Notify::No would take the shortcut above and report success without a layout.
+        m_gregorianDate = previousGregorianDate;
+        m_lunarDate = previousLunarDate;
+        throw;
+    }
+    // The repaint is asked for before the post, which calls the target and may throw: the date has
+    // moved by now, so the window has to follow in any case.
+    InvalidateWindow();
     if (notify == Notify::Yes)
         PostNotify(kCalendarDateChanged, 0);
-    InvalidateWindow();
     return true;
 }
 
@@ -221,8 +235,15 @@
 
 void MonthGrid::SetMode(GridMode mode)
 {
+    const bool previousMode = m_gregorianMode;
     m_gregorianMode = mode == GridMode::Gregorian;
-    BuildCells();
+    try {
+        BuildCells();
+    } catch (...) {
+        // The cells are still those of the previous mode, and IsInMonth has to judge them by it.
+        m_gregorianMode = previousMode;
+        throw;
+    }
     InvalidateWindow();
 }
 
@@ -259,10 +280,12 @@
     // is a Wednesday, so the step is 1 - 3 = -2 and cell 0 becomes 29 April.
     StepDays(year, month, day, 1 - static_cast<std::int32_t>(WeekdayOf(year, month, day)));
 
-    // The loop appends to the text, so the terms of the previous layout must go first.
-    m_termText.clear();
+    // The new layout is made aside and taken over as a whole at the end, so an exception on the way
+    // leaves the previous cells and term text untouched.
+    std::array<GridCell, kCellCount> cells{};
+    std::string termText;
     for (int i = 0; i < kCellCount; ++i) {  // [0, 41]
-        GridCell& cell = m_cells[static_cast<std::size_t>(i)];
+        GridCell& cell = cells[static_cast<std::size_t>(i)];
         if (i > 0)
             StepDays(year, month, day, 1);
         cell.gregorian.Set(year, month, day, 0);
@@ -288,12 +311,16 @@
             char termName[kLunarNameBufferSize] = {};
             LunarDayName(cell.lunar.day, dayName);
             SolarTermName(cell.solarTerm, termName);
-            if (!m_termText.empty())
-                m_termText += "  ";
-            m_termText += dayName;
-            m_termText += termName;
+            if (!termText.empty())
+                termText += "  ";
+            termText += dayName;
+            termText += termName;
         }
     }
+
+    // Neither of these can throw: the cells are plain numbers and the texts only change places.
+    m_cells = cells;
+    m_termText.swap(termText);
 }
 
 bool MonthGrid::IsInMonth(int gregorianMonth, int lunarMonth, std::uint8_t leap) const
@@ -555,19 +582,25 @@
 {
     const int width = GetGridWidth();
     const int height = GetGridHeight();
-    {
+    const auto drawParts = [this](wxDC* target) {
+        DrawHeader(target);
+        DrawGrid(target);
+        DrawFooter(target);
+    };
+    // The bitmap is declared before the memory DC and so is destroyed after it, also when a painter
+    // throws, because a bitmap may not be destroyed while a DC still holds it.
+    wxBitmap bitmap(width, height, dc);
+    if (bitmap.IsOk()) {
         wxMemoryDC memory(&dc);
-        wxBitmap bitmap(width, height, dc);
         memory.SelectObject(bitmap);
-        DrawHeader(&memory);
-        DrawGrid(&memory);
-        DrawFooter(&memory);
+        drawParts(&memory);
         dc.Blit(0, 0, width, height, &memory, 0, 0);
-        // The bitmap is declared after the memory DC and so is destroyed before it; it must be
-        // deselected first, because a bitmap may not be destroyed while a DC still holds it.
-        memory.SelectObject(wxNullBitmap);
-    }
-    // This has to follow the copy, which would otherwise cover the hovered cell with the normal
+    } else {
+        // Without an off-screen bitmap the parts go straight to dc. They may appear one after
+        // another, but the month is shown.
+        drawParts(&dc);
+    }
+    // This has to follow the parts, which would otherwise cover the hovered cell with the normal
     // look drawn by DrawGrid.
     if (m_hoverIndex >= 0 && m_hoverIndex < kCellCount) {
         DrawCell(&dc, m_hoverIndex, CellLook::Hovered);
@@ -604,14 +637,24 @@
         m_hoverIndex = -1;
         return;
     }
+    // What the target threw, kept until the move is complete.
+    std::exception_ptr targetFailure;
     if (IsCellInMonth(index)) {
         const LunarDate& day = m_cells[static_cast<std::size_t>(index)].gregorian;
+        // Formatted before anything is drawn, so a failure here leaves the previous hover whole.
+        std::string text;
+        FormatCalendarText(day.year, day.month, day.day, DefaultCalendarFormat, text);
         DrawCell(dc, index, CellLook::Hovered);
-        FormatCalendarText(day.year, day.month, day.day, DefaultCalendarFormat, m_hoverText);
+        m_hoverText.swap(text);
         DrawFooter(dc);
         // Sent after the new cell and footer are drawn, so the target runs with HoverText already
         // new, while HoverIndex still gives the previous cell.
-        SendNotify(kCalendarHovered, DayNumber(day));
+        try {
+            SendNotify(kCalendarHovered, DayNumber(day));
+        } catch (...) {
+            // Leaving here would show two hovered cells, with HoverIndex naming only the old one.
+            targetFailure = std::current_exception();
+        }
     } else {
         m_hoverText.clear();
     }
@@ -622,13 +665,22 @@
     DrawFooter(dc);
     // Cells outside the month are recorded too, so further moves inside one return at the top.
     m_hoverIndex = index;
+    // The failure is the target's, so it still goes to the caller.
+    if (targetFailure)
+        std::rethrow_exception(targetFailure);
 }
 
 void MonthGrid::MouseMove(int x, int y)
 {
     // Over the header, or the footer below its top line, HitTest gives -1, which removes the hover
     // although the pointer is still in the window.
-    SetHoverCell(HitTest(x, y));
+    try {
+        SetHoverCell(HitTest(x, y));
+    } catch (...) {
+        // The hover has moved even when the target threw, so the leave that removes it must count.
+        m_tracking = true;
+        throw;
+    }
     // Leave notifications come by themselves; the flag records that one is expected.
     if (!m_tracking)
         m_tracking = true;
